The tests that expect x-mcp-hitl to be left out only check that the header is absent from the answer. A call that the gateway refuses, or one that gets no second answer, has no such header either, so these checks can pass although the expected-headers policy was never applied. They should hold only when the call went through without the header, and a failure should say what came back instead. Each of them should also have a closely matching call that does get the header, so that the reason for its absence is clear.

The weakness is in the negative checks. They take an answer, turn it into a map with Stamped and expect the count of x-mcp-hitl to be 0. The comment above Stamped admits the catch: unset protobuf messages read as defaults, so an immediate or empty response gives an empty map rather than an error. An empty map has a count of 0 for any key, so "the policy left the header out" and "the policy never ran" look the same.

The Body member adds a second way to the same result. It sends two messages, and its comment says they should bring two answers, but nothing enforces that. With any other count it quietly returns a default-constructed ProcessingResponse. The only expectation before that is that the stream status is OK, and a stream can end with an OK status after fewer answers than I want.

Take the call with the path /MCP as an example. Suppose the gateway refused it with a 403 immediate response. Under the present lines, Stamped reads the unset body part, returns an empty map, the count is 0, and the check passes under a comment about case sensitivity. With the new lines the same answer fails, and the message starts with "refused with 403:" followed by the response body.

Now suppose that only one answer arrives and the status is OK. Today Body returns the default response, the count is again 0, and the test stays green. With the new lines the size check in Body fails first, comparing 1 with 2. The header check then fails as well, because a default response has neither an immediate response nor a body answer.

The simplest remedy would be an expectation inside Stamped that the response has a request_body. I prefer not to do that. Stamped returns a plain map, and a failure raised inside it would point at the helper's line instead of the check that went wrong. The positive checks do not need it either: a refused call gives an empty string where "true" is expected, so they already fail by themselves.

Instead I want two small predicates that return ::testing::AssertionResult. Answered passes when the response is not an immediate response and does carry a request_body. NotStamped first requires Answered and then looks for the key in the map from Stamped. Used inside EXPECT_TRUE, both report the line of the test and explain the failure in words, including the value if the header was stamped after all.

Answered looks at the immediate response first because that case has the most useful message. The status code is cast to int so that it prints as a number. Everything else that is not a body answer, including the default response, falls into the second branch, which prints the message in its short debug form. That form is empty for a default response, so the fixed text before it has to make sense alone, and it does.

In Body I make the count of two a real expectation and keep the fallback to a default response. An ASSERT cannot be used there, since the function returns a value. Continuing is harmless, because Answered and NotStamped both reject the default response. The tests that expect a refusal are probably unaffected: they read the immediate response from the second answer, so two answers must already arrive for them.

A reliable negative check still leaves open why the header is missing, so each one needs a close counterpart that is stamped. In the policy test I start from a plain tools/call for create_x, which must give "true". The calls with the path /MCP and with the method tools/list each differ from it in one point. The call just above already shows that /mcp?x=1 gets the header, so the baseline expects nothing new of the gateway.

The same test has no case in which the tool name alone withholds the header, although the policy puts a condition on it. I add delete_repo and recreate_x. The second matters because it contains create_ but not at the start, and the regex named in the neighbouring test, ^create_, is anchored there. I also add github__delete_repo as the counterpart of the prefixed call at the top of the test. With its prefix taken off the name still begins with delete_, so it cannot fit.

The test about the client's own header gets the same treatment. delete_repo with the client value "yes" must go through without a stamp, and create_x with the same value must come back as "true". I also rename the variable refused to withheld. What is refused there is the header and not the call, and that distinction is exactly what the new predicate checks.

For the policy made of blanks, the counterpart is the same call and the same client header "1" under the normal policy, which must give "true". For the policy "{nope" I keep the wait for the warning line and then send create_x with the normal policy on a new stream. The policy is sent as metadata with each exchange, so a broken one should have no effect on the next. That call therefore has to be stamped.

In the destination test the absence problem is smaller, but the same predicate fits. For the call with valid next-hop metadata, Answered replaces the check that there is no immediate response. It covers that check and also demands a body answer. The call without metadata is read straight into a debug string today, so I require an answer and dynamic metadata first. A failure then names the cause instead of showing a string that lacks "default".

One assumption deserves care: calls that do not match the policy must get a normal body answer. The positive cases already read their headers from request_body, and an external processor has to answer a body message with a body response unless it refuses it. So this probably holds for the unmatched calls too. If one of them is in fact refused, the old check was passing for the wrong reason, and the test should say so.

@@ -24,13 +24,40 @@
 }
 
 // Unset protobuf messages read as defaults, so an immediate or empty response gives an empty map
-// rather than an error. If a key is set twice, the later value wins.
+// rather than an error. A missing key therefore proves nothing by itself; use NotStamped() to
+// check for one. If a key is set twice, the later value wins.
 std::map<std::string, std::string> Stamped(const ep::ProcessingResponse& r) {
   std::map<std::string, std::string> out;
   for (const auto& h :
        r.request_body().response().header_mutation().set_headers())
     out[h.header().key()] = h.header().raw_value();
   return out;
+}
+
+// Passes when the gateway let the body message through. A refusal fails, and so does a
+// default-constructed response.
+::testing::AssertionResult Answered(const ep::ProcessingResponse& r) {
+  if (r.has_immediate_response())
+    return ::testing::AssertionFailure()
+           << "refused with "
+           << static_cast<int>(r.immediate_response().status().code()) << ": "
+           << r.immediate_response().body();
+  if (!r.has_request_body())
+    return ::testing::AssertionFailure()
+           << "not an answer to a body message: " << r.ShortDebugString();
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the call went through and its answer does not set `key`.
+::testing::AssertionResult NotStamped(const ep::ProcessingResponse& r,
+                                      const std::string& key) {
+  ::testing::AssertionResult answered = Answered(r);
+  if (!answered) return answered;
+  const auto stamped = Stamped(r);
+  const auto it = stamped.find(key);
+  if (it == stamped.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key << " is stamped as \"" << it->second << "\"";
 }
 
 class NextHopTest : public ::testing::Test {
@@ -71,8 +98,10 @@
     Exchange ex = RunExchange(channel_, {Headers(headers), b},
                               {{"x-tarsel-mcp-expected-headers", policy}});
     EXPECT_TRUE(ex.status.ok()) << ex.status.error_message();
-    // Two messages should bring two answers. Any other count gives a default response, in which
-    // has_immediate_response() and has_dynamic_metadata() are both false.
+    // Two messages must bring two answers. Any other count fails here and gives a default response,
+    // in which has_immediate_response() and has_dynamic_metadata() are both false and which
+    // Answered() and NotStamped() reject.
+    EXPECT_EQ(ex.responses.size(), 2u) << "for the body " << body;
     return ex.responses.size() == 2 ? ex.responses[1]
                                     : ep::ProcessingResponse();
   }
@@ -90,13 +119,20 @@
   EXPECT_EQ(Stamped(Body(Call("create_x"), {{":path", "/mcp?x=1"}}))
                 .count("x-mcp-hitl"),
             1u);
+  // The baseline for the calls below: those for an unprefixed tool differ from it in one point
+  // only, so that point is what withholds the header.
+  EXPECT_EQ(Stamped(Body(Call("create_x")))["x-mcp-hitl"], "true");
   // The path comparison is case-sensitive.
-  EXPECT_EQ(
-      Stamped(Body(Call("create_x"), {{":path", "/MCP"}})).count("x-mcp-hitl"),
-      0u);
+  EXPECT_TRUE(NotStamped(Body(Call("create_x"), {{":path", "/MCP"}}),
+                         "x-mcp-hitl"));
   // The tool name fits the regex here, so the method alone withholds the header.
-  EXPECT_EQ(Stamped(Body(Call("create_x", "tools/list"))).count("x-mcp-hitl"),
-            0u);
+  EXPECT_TRUE(NotStamped(Body(Call("create_x", "tools/list")), "x-mcp-hitl"));
+  // Here the tool name alone withholds it. The second name holds create_, but not at its start,
+  // where the regex wants it.
+  EXPECT_TRUE(NotStamped(Body(Call("delete_repo")), "x-mcp-hitl"));
+  EXPECT_TRUE(NotStamped(Body(Call("recreate_x")), "x-mcp-hitl"));
+  // The counterpart of github__create_issue above: the same prefix, but a tool that does not fit.
+  EXPECT_TRUE(NotStamped(Body(Call("github__delete_repo")), "x-mcp-hitl"));
 }
 
 TEST_F(NextHopTest, ClientHITLComesBackOnlyWhenThePolicyAllows) {
@@ -105,19 +141,30 @@
   auto allowed = Body(Call("create_x", "tools/list"),
                       {{":path", "/mcp"}, {"x-mcp-hitl", "no"}});
   EXPECT_EQ(Stamped(allowed)["x-mcp-hitl"], "true");
-  auto refused =
+  auto withheld =
       Body(Call("delete_repo"), {{":path", "/mcp"}, {"x-mcp-hitl", "yes"}});
-  // delete_repo fails ^create_, so the client's own header does not bring the stamp back.
-  EXPECT_EQ(Stamped(refused).count("x-mcp-hitl"), 0u);
+  // delete_repo fails ^create_, so the client's own header does not bring the stamp back. The
+  // call itself still goes through.
+  EXPECT_TRUE(NotStamped(withheld, "x-mcp-hitl"));
+  // The same client header with a tool that fits the regex does come back.
+  auto fitting =
+      Body(Call("create_x"), {{":path", "/mcp"}, {"x-mcp-hitl", "yes"}});
+  EXPECT_EQ(Stamped(fitting)["x-mcp-hitl"], "true");
   // Without a policy nothing is ever stamped back.
   auto none =
       Body(Call("create_x"), {{":path", "/mcp"}, {"x-mcp-hitl", "1"}}, "   ");
   // A policy of blanks only counts as no policy, even for a call that kPolicy would match.
-  EXPECT_EQ(Stamped(none).count("x-mcp-hitl"), 0u);
+  EXPECT_TRUE(NotStamped(none, "x-mcp-hitl"));
+  // The same call under kPolicy is stamped, so the blank policy is what left the header out.
+  auto with_policy =
+      Body(Call("create_x"), {{":path", "/mcp"}, {"x-mcp-hitl", "1"}});
+  EXPECT_EQ(Stamped(with_policy)["x-mcp-hitl"], "true");
   // A policy that is not JSON is dropped with a warning.
   auto broken = Body(Call("create_x"), {{":path", "/mcp"}}, "{nope");
-  EXPECT_EQ(Stamped(broken).count("x-mcp-hitl"), 0u);
+  EXPECT_TRUE(NotStamped(broken, "x-mcp-hitl"));
   EXPECT_TRUE(gw_->WaitForLine("cannot parse expected-headers metadata"));
+  // The policy comes with each stream, so the next one with a good policy is stamped again.
+  EXPECT_EQ(Stamped(Body(Call("create_x")))["x-mcp-hitl"], "true");
 }
 
 TEST_F(NextHopTest, DestinationChecks) {
@@ -149,7 +196,7 @@
   (*dest.mutable_fields())["namespace"].set_string_value("ns1");
   (*dest.mutable_fields())["partition"].set_string_value("p1");
   auto ok = Body(Call("github__x"), {{":path", "/mcp"}}, kPolicy, &good);
-  ASSERT_FALSE(ok.has_immediate_response());
+  ASSERT_TRUE(Answered(ok));
   ASSERT_TRUE(ok.has_dynamic_metadata());
   // The service comes from the tool's prefix, github, and not from the metadata's "other";
   // namespace and partition are taken from the metadata.
@@ -160,7 +207,10 @@
   EXPECT_EQ(dump.find("other"), std::string::npos) << dump;
 
   // With no next-hop metadata, the destination is filled in with "default".
+  // The same call was denied above for its broken metadata alone, so here it must go through.
   auto plain = Body(Call("github__x"));
+  ASSERT_TRUE(Answered(plain));
+  ASSERT_TRUE(plain.has_dynamic_metadata());
   std::string canonical = plain.dynamic_metadata().ShortDebugString();
   EXPECT_NE(canonical.find("default"), std::string::npos) << canonical;
 }
